The socket transport tests do not cover a message that is still incomplete when a read looks for it. The peer's split delivery sends both pieces back to back, so the rest has already been sent before the test can read. The scripted packets are also almost all zeros, which hides misplaced bytes.

Please cover a read that times out on a partly delivered message and a later read that completes it. Also cover several messages arriving in one delivery, with command packets kept in order. Compare whole packets in these cases, and give the written version request a distinctive payload.

The socket link is a byte stream that carries fixed messages of 513 bytes, so the transport's main job on the reading side is to find message boundaries again. The peer's `sendSplit` is meant to exercise that. It sends 100 bytes and then 413 bytes, and its comment claims that the transport must therefore put the message together from more than one read.

That claim does not follow from the code. Both `::send` calls sit next to each other in one function, and the function returns only after the second. A test that calls `sendSplit` and then reads on the same thread starts reading when all 513 bytes have been sent. A stream socket does not preserve the boundary between the two sends, so one `recv` with a large enough buffer can probably return the whole message at once.

The case that matters is a read whose time runs out with only part of a message received. I know that `UnixSocketTransport` has an `m_partial` member and that `receiveOne` is described as reading until a whole message has arrived or the time is up. I infer that the bytes received so far are meant to survive a timed-out read. If they were dropped, the next read would take a byte from the middle of a packet as an endpoint, and every later message would be misaligned.

To test this, the peer must be able to stop at a chosen byte, let the test read, and then continue. Adding a pause between the two sends of `sendSplit` would be the smaller change, but it would need a second thread and the result would depend on scheduling. Giving the test control over raw bytes is deterministic: the first read cannot succeed, because the rest of the message has not been sent yet.

I therefore separate building a message from sending it. `messageFor` returns the endpoint byte followed by the packet padded or cut to 512 bytes, and `sendBytes` writes whatever it is given to the connection. `send` and `sendSplit` become thin users of these two and still put the same bytes on the socket, with the split still at 100. I also correct the comment on `sendSplit`, since it promises more than the function can deliver.

The second weakness is the payload. `packetWithCode` sets four bytes and leaves the other 508 at zero. If a transport lost a byte from the zero tail and something else filled the gap with zero, the packet would look identical. When a message is reassembled from pieces, the tail is exactly where a mistake would land, so checking only the code would not be enough.

`filledPacket` starts from `packetWithCode` and gives each byte from index 4 onwards the value `(i + seed) % 251 + 1`. The value is never zero, so padding cannot pass for payload. The period of 251 is also not a divisor of 512 or 513, so a packet shifted by a byte or by a whole message does not line up with the expected one. The seed lets two packets share a code and still differ. I leave `packetWithCode` alone, because a packet with only a code is still the right tool where the content is irrelevant.

Some values make the difference concrete. For `DAT_VERSION`, `packetWithCode` yields zero at index 4 and zero at index 511. `filledPacket` with seed 0 yields 5 at index 4 and 10 at index 511, because 511 % 251 is 9. With seed 1 the same positions hold 6 and 11. A packet that has lost its last byte to padding therefore fails a full comparison, whereas with the zero tail it would pass.

The split position deserves more than one value, so the partial case is data-driven with first parts of 1, 100 and 512 bytes. With 1, only the endpoint byte has arrived and none of the packet has. With 100, the cut falls inside the payload, as in `sendSplit`. With 512, one byte is missing, which is the interesting boundary because 512 is also the packet size: code that confused the packet size with the message size would accept the message too early.

Take the row with 512. Through `sendSplit` today, the 100 and 413 bytes are both sent before any read, so a read on `kEpCommand` can find the complete message immediately. In the new case, the first read on `kEpCommand` gets 50 ms, sees 512 of 513 bytes and must return a negative value. I also check that `isLost()` is still false there, because a slow peer is not an unplugged one. Then the last byte is sent, and the next read must return 512 with a payload equal to the original.

I send that remainder together with a complete image message in one call. This pins down what happens after the partial message is finished: the transport has to stop at the end of the first message and treat the next byte as a new endpoint. Reading the image packet back in full shows that the stream is still aligned. A test that ended at the resumed packet could miss a leftover byte.

The other new case hands over three messages in one send: a command packet, an image packet and a second command packet. The test reads the image first, so the first command has to be kept aside while the image is looked for. Both commands use `DAT_VERSION` and differ only by their seed, which means that comparing codes could not detect a swap. After the two commands have been read in the order in which they were sent, a 50 ms read on `kEpCommand` must fail, which rules out a packet being delivered twice. I check order only for commands, since I do not want the test to promise anything about how many live images are retained.

The outgoing direction gets the same sharper payload with very little work. The request in the existing open test carries only `CMD_SENDVERSION` and zeros, so I build it with `filledPacket` instead. `Transport::write` is described as writing one 512-byte packet, so the content beyond the code should make no difference to the socket transport, and the expected return value stays 512.

Timing stays modest. The reads that must fail use 50 ms, and nothing the peer does later can make them succeed. The reads that must succeed allow 2000 ms, but their data is already sent, so they should return promptly. The new tests call `joinAccept` after `open` and before using the connection, because the acceptor thread writes `m_conn`. The description at the top of the file also has to mention the two behaviours that the tests now cover.

@@ -4,7 +4,9 @@
  * then sends a zero-padded serial on endpoint 0x00 and afterwards whatever each test scripts.
  * Every message in either direction is one endpoint byte followed by a 512-byte packet, 513 bytes
  * in all. The tests check presence by path, reading the serial on open, routing reads by endpoint
- * even across split deliveries, and a closed or non-reading peer leaving the transport lost.
+ * even across split deliveries, resuming a message that a timed-out read found incomplete, keeping
+ * command packets in order when several messages arrive at once, and a closed or non-reading peer
+ * leaving the transport lost.
  */
 #include "device/Packet.h"
 #include "device/UnixSocketTransport.h"
@@ -60,21 +62,28 @@
             m_acceptor.join();
     }
 
-    void send(uint8_t endpoint, const QByteArray& packet) {
+    static QByteArray messageFor(uint8_t endpoint, const QByteArray& packet) {
         QByteArray message(1, char(endpoint));
         // leftJustified with truncation both pads short packets and cuts long ones, so every
         // message is exactly 513 bytes.
         message += packet.leftJustified(512, '\0', true);
-        ::send(m_conn, message.constData(), size_t(message.size()), MSG_NOSIGNAL);
+        return message;
+    }
+    // Sends the bytes as they are, so a test can stop inside a message and go on later, or hand
+    // over several messages at once.
+    void sendBytes(const QByteArray& bytes) {
+        ::send(m_conn, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    }
+    void send(uint8_t endpoint, const QByteArray& packet) {
+        sendBytes(messageFor(endpoint, packet));
     }
     // Sends a message in two pieces, as a stream may deliver it.
     void sendSplit(uint8_t endpoint, const QByteArray& packet) {
-        // The two sends cover 100 + 413 = 513 bytes, so the transport must put a message back
-        // together from more than one read.
-        QByteArray message(1, char(endpoint));
-        message += packet.leftJustified(512, '\0', true);
-        ::send(m_conn, message.constData(), 100, MSG_NOSIGNAL);
-        ::send(m_conn, message.constData() + 100, 413, MSG_NOSIGNAL);
+        // The two sends cover 100 + 413 = 513 bytes. Both are done on return, so a later read may
+        // still get them as one; a test that needs a read in between uses sendBytes.
+        const QByteArray message = messageFor(endpoint, packet);
+        sendBytes(message.left(100));
+        sendBytes(message.mid(100));
     }
     // Loops because a stream recv may return less than asked; any close or error (n <= 0) yields
     // an empty array rather than a short message.
@@ -118,6 +127,19 @@
     return p;
 }
 
+// A packet whose bytes after the code vary with their position and are never zero, so a lost,
+// moved or padded byte shows; seed tells apart packets that share a code.
+QByteArray filledPacket(uint32_t code, int seed = 0) {
+    QByteArray p = packetWithCode(code);
+    for (int i = 4; i < 512; ++i)
+        p[i] = char((i + seed) % 251 + 1);
+    return p;
+}
+
+QByteArray packetBytes(const uint8_t* packet) {
+    return QByteArray(reinterpret_cast<const char*>(packet), 512);
+}
+
 } // namespace
 
 class TransportsTest : public QObject {
@@ -127,6 +149,9 @@
     void usbReportsAbsenceWithoutBus();
     void socketPresenceFollowsThePath();
     void socketOpenReadsSerialAndRoutesEndpoints();
+    void socketReadResumesPartialMessage_data();
+    void socketReadResumesPartialMessage();
+    void socketKeepsCommandOrderInOneDelivery();
     void socketPeerCloseActsAsUnplug();
     void socketOpenFailsWithoutGreeting();
     void socketPeerThatStopsReadingLosesTheLink();
@@ -175,7 +200,7 @@
     QCOMPARE(serial, QStringLiteral("PEER-42"));
     QVERIFY(transport.isOpen());
 
-    const QByteArray request = packetWithCode(pkt::CMD_SENDVERSION);
+    const QByteArray request = filledPacket(pkt::CMD_SENDVERSION);
     // write is expected to report the full 512 bytes, and the peer sees them behind the kEpWrite
     // byte.
     QCOMPARE(transport.write(reinterpret_cast<const uint8_t*>(request.constData())), 512);
@@ -194,6 +219,68 @@
     QCOMPARE(le32(packet), uint32_t(pkt::DAT_IMAGE));
     // Nothing is left for kEpImage, so a 50 ms read runs out of time and returns a negative value.
     QVERIFY(transport.read(pkt::kEpImage, packet, 50) < 0);
+}
+
+void TransportsTest::socketReadResumesPartialMessage_data() {
+    QTest::addColumn<int>("firstPart");
+    QTest::newRow("endpoint byte only") << 1;
+    QTest::newRow("inside the packet") << 100;
+    QTest::newRow("all but the last byte") << 512;
+}
+
+void TransportsTest::socketReadResumesPartialMessage() {
+    QFETCH(int, firstPart);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("module.sock"));
+    SocketPeer peer(path);
+    UnixSocketTransport transport(path);
+    peer.acceptAndGreet("PEER-1");
+    QString serial;
+    QVERIFY(transport.open(&serial));
+    peer.joinAccept();
+
+    const QByteArray version = filledPacket(pkt::DAT_VERSION);
+    const QByteArray image = filledPacket(pkt::DAT_IMAGE, 1);
+    const QByteArray message = SocketPeer::messageFor(pkt::kEpCommand, version);
+    uint8_t packet[512] = {};
+    // The rest is not sent yet, so this read can only time out; a slow peer is not a lost one.
+    peer.sendBytes(message.left(firstPart));
+    QVERIFY(transport.read(pkt::kEpCommand, packet, 50) < 0);
+    QVERIFY(!transport.isLost());
+    // The rest arrives with a whole message behind it, which must start at its own first byte.
+    peer.sendBytes(message.mid(firstPart) + SocketPeer::messageFor(pkt::kEpImage, image));
+    QCOMPARE(transport.read(pkt::kEpCommand, packet, 2000), 512);
+    QCOMPARE(packetBytes(packet), version);
+    QCOMPARE(transport.read(pkt::kEpImage, packet, 2000), 512);
+    QCOMPARE(packetBytes(packet), image);
+}
+
+void TransportsTest::socketKeepsCommandOrderInOneDelivery() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("module.sock"));
+    SocketPeer peer(path);
+    UnixSocketTransport transport(path);
+    peer.acceptAndGreet("PEER-1");
+    QString serial;
+    QVERIFY(transport.open(&serial));
+    peer.joinAccept();
+
+    // The two commands share their code, so only the bytes after it tell which one came first.
+    const QByteArray first = filledPacket(pkt::DAT_VERSION, 1);
+    const QByteArray image = filledPacket(pkt::DAT_IMAGE, 2);
+    const QByteArray second = filledPacket(pkt::DAT_VERSION, 3);
+    peer.sendBytes(SocketPeer::messageFor(pkt::kEpCommand, first)
+                   + SocketPeer::messageFor(pkt::kEpImage, image)
+                   + SocketPeer::messageFor(pkt::kEpCommand, second));
+    uint8_t packet[512] = {};
+    QCOMPARE(transport.read(pkt::kEpImage, packet, 2000), 512);
+    QCOMPARE(packetBytes(packet), image);
+    QCOMPARE(transport.read(pkt::kEpCommand, packet, 2000), 512);
+    QCOMPARE(packetBytes(packet), first);
+    QCOMPARE(transport.read(pkt::kEpCommand, packet, 2000), 512);
+    QCOMPARE(packetBytes(packet), second);
+    // Neither command is delivered twice.
+    QVERIFY(transport.read(pkt::kEpCommand, packet, 50) < 0);
 }
 
 void TransportsTest::socketPeerCloseActsAsUnplug() {
